In `RandomWithFormation`, the rules of a formation are spread over one long function. Its minimum count, probe test, reserved budget share, limit on kings and dragons, monster choice, grid shape and sorting each sit in a separate condition that names formations. Tuning or adding a formation means finding all of these conditions and keeping them consistent, and a missed one silently gives default behaviour. Each formation's rules should be readable in one place, and generation should be split into clear stages. Waves for a given seed must stay exactly as they are, including the order of random draws.

`RandomWithFormation` does the whole job in one body. It draws a budget, collects the formations that the budget can carry, draws one, spends the budget on monsters, chooses a grid shape, sorts the monsters if the formation needs it and pairs them with slots. The steps themselves are sound. The difficulty is that the chosen `formation` is tested again at almost every step, and the tests name differing subsets of `FORMATION_TYPES`.

Taking HIGH_HP_SOURROUND as an example, I find its rules in seven spots. It needs a count of 6 to be a candidate, it reserves four fifths of the total, it is excluded from `capApplies`, it shares a `switch` case with HIGH_HP_FIRST, it forces a SQUARE shape, it asks for sorting, and it sets the ring fill flag passed to `SlotOrder`. Nothing ties these spots together. If a new formation were missing from one of them, the code would still compile and would use whatever the fallback branch does there.

So I want one row per formation that holds all of these facts, with the generation code asking the row instead of comparing names. The file already does this for monster classes in `kClasses`, so a `kFormations` table beside it fits the existing style. The row holds the minimum count, the probe conditions, the reserve as a fraction, whether the limit on kings and dragons applies, and two small enumerations for the monster choice and the layout.

I considered a class hierarchy with one type per formation, or a function pointer per row. Both are heavier than the problem. The formations differ in a handful of numbers and in a choice among five ways of picking monsters and three ways of laying them out. Plain data with two enumerations covers that, and a row can be compared with its neighbours at a glance.

The strict requirement is that the random sequence does not move. The draw picks a candidate by its position in the list, so the list has to keep its present order. That order is not the numeric order of the enumeration: TRIANGLE is pushed before SQUARE, and ALL_FLY before ALL_STRONG, although SQUARE is 2, TRIANGLE is 3, ALL_STRONG is 7 and ALL_FLY is 8. Indexing the table by enumeration value would therefore change the waves. Each row stores its `type` instead, the rows stand in candidate order, and the comment above the table says why they must not be moved.

The probe dragons need the same care. Today, when the limit class is strong, both probes are generated even at a level where neither formation can qualify. The level and score tests come after each draw. In the new loop, a row with a non-zero `probeDragons` first checks `isStrong(budget.limitClass)`, then generates its probe, and only then tests the level and the total. Testing the level first would look like a harmless shortcut, but it would skip draws at levels 21 to 24 and shift everything after them. Since the ALL_FLY row comes before the ALL_STRONG row, the two probes are also drawn in the same order as now.

An example helps to check the list. Suppose the level is 30, the count is 9, the total is 60, the limit class is DRAGON and both probes score 8. Under the present code, the count admits everything up to FAST_ZERG, ALL_FLY fails because it needs 80, and ALL_STRONG passes because it needs 48. That makes eight candidates, with ALL_STRONG at index 7. The loop over the table admits the same seven rows by count, rejects the ALL_FLY row at 60 against 80, and accepts ALL_STRONG at 60 against 48. The draw is again over eight entries, and index 7 still means ALL_STRONG.

The reserve is a second place where arithmetic could drift. The present code computes `2 * total / 3` or `4 * total / 5` in 64 bits and truncates once at the end. I keep a numerator and a denominator as 64-bit fields and multiply before dividing. A total of 100 then still gives 66 for HIGH_HP_FIRST and 80 for HIGH_HP_SOURROUND. A float share in the table would be shorter, but it could round differently for some totals. Formations without a reserve use 0 over 1, which yields 0 without a special case.

The limit on kings and dragons becomes the `capStrong` field. It is false for HIGH_HP_SOURROUND, ALL_STRONG and ALL_FLY, and true for the other six, which matches `capApplies`. FAST_ZERG stays true even though its picks are forced grunts and do not consult the list of free classes. I would rather carry the present value over than decide in passing that it does not matter. The threshold itself is still a third of the total, taken before any spending.

With the rules in a table, the function divides naturally into stages. `drawFormation` returns the row, `generateMonsters` spends the budget, and `layOutUnit` chooses the shape, sorts, and assigns the slots. These can be free functions in an unnamed namespace, because the controller members they need are public static functions and the public `SortInfoByHP` struct. `RandomWithFormation` keeps its signature and just runs the stages, so the public interface does not change. `GenerateWave` is what the wave code calls today, and its result stays the same for the same generator state.

The boss handling stays in the spending loop. A boss replaces a record that has already been drawn, so the formation's own pick must still happen first and use its numbers. The reserve is also still charged with the record that the boss displaces, because that charge sits in the `HIGH_HP` case before the replacement. Moving the boss test ahead of the `switch` would be tidier, but it would change both the sequence and the reserve at boss levels.

For the layout, `DRAWN` covers HIGH_HP_FIRST, FAST_ZERG, ALL_STRONG and ALL_FLY, each of which takes one draw between TRIANGLE and SQUARE after its monsters exist. `RINGS` is a square with ring fill and takes no draw, and `OWN` uses the formation as its shape, also without a draw. Sorting depends on `Picks::HIGH_HP`, which is used by exactly the two formations that sort today. The unit keeps recording `rule.type`, so it still reports the formation and not the shape.

One detail needs a decision. The probe level is consulted only for rows that have a probe, since the other formations have no level condition at present. If the loop compared the level for every row, a zero in that field would reject ROW and COL at negative levels and could leave the candidate list empty. Both rows have a minimum count of 0, and they must always remain available, because the draw indexes into the list.

The most useful test pins whole waves by seed over a range of levels, comparing formation, grid, slots, classes, hit points and `KING_SIZE` with values recorded before the work starts. It should include levels 20 and 21, where probes begin, 25 and 30, where ALL_STRONG and ALL_FLY open up, and 40, 60 and 80 for bosses. Comparing the next number from the generator after each wave would also catch a draw that was added or dropped without visibly affecting that wave.

@@ -4,7 +4,8 @@
  * is drawn from those the budget can carry, and monsters are generated and charged to the budget
  * until either part runs out. The finished list then sizes the grid, and each record is paired
  * with a slot by index. The random draws come from the caller's generator, so adding, dropping or
- * reordering a draw changes the waves that follow from the same seed.
+ * reordering a draw changes the waves that follow from the same seed. What sets one formation
+ * apart from another stands in its row of kFormations.
  */
 #include "game/difficulty/DIFFICULTY_CONTROLLER.h"
 
@@ -45,6 +46,48 @@
     {1, 1, 1, 1, 30, 2.5f, 1, 25, 50, 0.1f}, {2, 2, 2, 1, 45, 2.5f, 2, 50, 25, 0.15f},
     {1, 2, 2, 1, 45, 20, 3, 25, 50, 0.1f},   {5, 5, 5, 3, 70, 5, 5, 60, 20, 0.15f},
     {1, 5, 5, 1, 45, 20, 4, 40, 40, 0.15f},
+};
+
+// How a formation chooses its monsters.
+enum class Picks {
+    FREE,       // any class up to the limit of the budget
+    HIGH_HP,    // forced hit points while the reserve lasts, then free; placed in order of hit points
+    FAST_GRUNT, // grunts with a forced walk time
+    STRONG,     // king or dragon, one draw for each monster
+    FLYER,      // dragons
+};
+
+// How a formation stands on the grid.
+enum class Layout {
+    OWN,   // the formation is a shape itself
+    DRAWN, // triangle or square, one draw after the monsters are made
+    RINGS, // a square filled ring by ring
+};
+
+struct FormationRule {
+    FORMATION_TYPES type;
+    int minCount;                        // head count the budget must hold
+    int probeLevel;                      // lowest level; tested only for a formation with a probe
+    std::int64_t probeDragons;           // dragons like the probe the total must cover, 0 for no probe
+    std::int64_t reserveNum, reserveDen; // part of the total reserved for forced high-HP picks
+    bool capStrong;                      // kings and dragons leave the free picks after a third of the total
+    Picks picks;
+    Layout layout;
+};
+
+// Rows stand in candidate order, which is not the numeric order of FORMATION_TYPES. The formation
+// is drawn by position and the probes are drawn row by row, so moving a row changes the waves of a
+// seed. From a total of 100, HIGH_HP_FIRST reserves 66 and HIGH_HP_SOURROUND 80.
+constexpr FormationRule kFormations[] = {
+    {FORMATION_TYPES::ROW, 0, 0, 0, 0, 1, true, Picks::FREE, Layout::OWN},
+    {FORMATION_TYPES::COL, 0, 0, 0, 0, 1, true, Picks::FREE, Layout::OWN},
+    {FORMATION_TYPES::TRIANGLE, 3, 0, 0, 0, 1, true, Picks::FREE, Layout::OWN},
+    {FORMATION_TYPES::SQUARE, 4, 0, 0, 0, 1, true, Picks::FREE, Layout::OWN},
+    {FORMATION_TYPES::HIGH_HP_FIRST, 5, 0, 0, 2, 3, true, Picks::HIGH_HP, Layout::DRAWN},
+    {FORMATION_TYPES::HIGH_HP_SOURROUND, 6, 0, 0, 4, 5, false, Picks::HIGH_HP, Layout::RINGS},
+    {FORMATION_TYPES::FAST_ZERG, 9, 0, 0, 0, 1, true, Picks::FAST_GRUNT, Layout::DRAWN},
+    {FORMATION_TYPES::ALL_FLY, 0, 30, 10, 0, 1, false, Picks::FLYER, Layout::DRAWN},
+    {FORMATION_TYPES::ALL_STRONG, 0, 25, 6, 0, 1, false, Picks::STRONG, Layout::DRAWN},
 };
 
 float growth(CLASSES c) {
@@ -340,47 +383,40 @@
     return RandomWithFormation(_dlevel, context, rng);
 }
 
-Shared<WAVE_INFO> DIFFICULTY_CONTROLLER::RandomWithFormation(int _dlevel, const WaveContext& context,
-                                                             engine::Random& rng) {
-    using F = FORMATION_TYPES;
-    auto budget = GenerateMCATDS(_dlevel, context, rng);
-
+namespace {
+
+using DC = DIFFICULTY_CONTROLLER;
+
+// Draws the formation of a wave from the rows of kFormations that the budget can carry.
+const FormationRule& drawFormation(int _dlevel, const MONSTERS_COUNT_AND_TOTAL_DSCORE& budget,
+                                   engine::Random& rng) {
     // ROW and COL have no minimum count, so the list is never empty and the draw below has
     // something to pick, even for a budget of zero monsters.
-    std::vector<F> candidates{F::ROW, F::COL};
-    if (budget->count >= 3) candidates.push_back(F::TRIANGLE);
-    if (budget->count >= 4) candidates.push_back(F::SQUARE);
-    if (budget->count >= 5) candidates.push_back(F::HIGH_HP_FIRST);
-    if (budget->count >= 6) candidates.push_back(F::HIGH_HP_SOURROUND);
-    if (budget->count >= 9) candidates.push_back(F::FAST_ZERG);
-    if (isStrong(budget->limitClass)) {
-        // Both probe dragons are drawn whatever the level, then discarded.
-        const auto flyer = GenerateInfoWithDifficultyLevel(CLASSES::DRAGON, _dlevel, -1, rng);
-        // The budget must cover ten dragons like the probe; ALL_STRONG below asks for six.
-        if (_dlevel >= 30 && budget->totalDScore >= 10LL * CalculateDScore(*flyer))
-            candidates.push_back(F::ALL_FLY);
-        const auto strong = GenerateInfoWithDifficultyLevel(CLASSES::DRAGON, _dlevel, -1, rng);
-        if (_dlevel >= 25 && budget->totalDScore >= 6LL * CalculateDScore(*strong))
-            candidates.push_back(F::ALL_STRONG);
-    }
-    const F formation =
-        candidates[static_cast<std::size_t>(rng.range(0, static_cast<int>(candidates.size())))];
-
+    std::vector<const FormationRule*> candidates;
+    for (const FormationRule& rule : kFormations) {
+        if (rule.probeDragons > 0) {
+            if (!isStrong(budget.limitClass)) continue;
+            // The probe is drawn before the level is tested, so low levels use up its numbers too.
+            const auto probe = DC::GenerateInfoWithDifficultyLevel(CLASSES::DRAGON, _dlevel, -1, rng);
+            if (_dlevel < rule.probeLevel) continue;
+            if (budget.totalDScore < rule.probeDragons * DC::CalculateDScore(*probe)) continue;
+        }
+        if (budget.count >= rule.minCount) candidates.push_back(&rule);
+    }
+    return *candidates[static_cast<std::size_t>(rng.range(0, static_cast<int>(candidates.size())))];
+}
+
+// Generates the monsters of a formation and spends the budget on them.
+std::vector<Shared<INFO>> generateMonsters(const FormationRule& rule, int _dlevel,
+                                           MONSTERS_COUNT_AND_TOTAL_DSCORE& budget, engine::Random& rng) {
     std::vector<CLASSES> classes;
-    for (int c = 0; c <= std::max(classIndex(budget->limitClass), 0); ++c)
+    for (int c = 0; c <= std::max(classIndex(budget.limitClass), 0); ++c)
         classes.push_back(static_cast<CLASSES>(c));
 
-    const std::int64_t total = budget->totalDScore;
-    // The part of the total reserved for forced high-HP picks: from 100, HIGH_HP_FIRST sets aside
-    // 66 and HIGH_HP_SOURROUND 80. Other formations reserve nothing.
-    std::int64_t strongBudget = formation == F::HIGH_HP_FIRST       ? 2 * total / 3
-                                : formation == F::HIGH_HP_SOURROUND ? 4 * total / 5
-                                                                    : 0;
-    // Taken from the full budget before the loop starts to spend it.
-    const float strongCap = static_cast<float>(budget->totalDScore) / 3.0f;
+    // Both are taken from the full budget before the loop starts to spend it.
+    std::int64_t strongBudget = rule.reserveNum * budget.totalDScore / rule.reserveDen;
+    const float strongCap = static_cast<float>(budget.totalDScore) / 3.0f;
     float strongShare = 0;
-    const bool capApplies =
-        formation != F::HIGH_HP_SOURROUND && formation != F::ALL_STRONG && formation != F::ALL_FLY;
 
     int bossesLeft = 0;
     float bossMultiplier = 1;
@@ -396,44 +432,44 @@
             classes.empty()
                 ? CLASSES::GRUNT
                 : classes[static_cast<std::size_t>(rng.range(0, static_cast<int>(classes.size())))];
-        return GenerateInfoWithDifficultyLevel(c, _dlevel, -1, rng);
+        return DC::GenerateInfoWithDifficultyLevel(c, _dlevel, -1, rng);
     };
 
     std::vector<Shared<INFO>> monsters;
     // The score is charged after a monster is added, so the last one may overshoot the total. The
     // count drops by one each round, which guarantees the end. Below level 2 the count is 0 and
     // the wave gets a unit without groups.
-    while (budget->totalDScore >= 1 && budget->count >= 1) {
+    while (budget.totalDScore >= 1 && budget.count >= 1) {
         Shared<INFO> info;
-        switch (formation) {
-        case F::HIGH_HP_FIRST:
-        case F::HIGH_HP_SOURROUND:
+        switch (rule.picks) {
+        case Picks::HIGH_HP:
             if (strongBudget >= 1) {
-                const CLASSES c = isStrong(budget->limitClass) ? CLASSES::KING : CLASSES::WARRIROR;
-                info = GenerateInfoWithDifficultyLevel(c, _dlevel, 1, rng);
+                const CLASSES c = isStrong(budget.limitClass) ? CLASSES::KING : CLASSES::WARRIROR;
+                info = DC::GenerateInfoWithDifficultyLevel(c, _dlevel, 1, rng);
                 // Charged with the record drawn here, even if a boss replaces it further down.
-                strongBudget -= CalculateDScore(*info);
+                strongBudget -= DC::CalculateDScore(*info);
             } else {
                 info = randomClass();
             }
             break;
-        case F::FAST_ZERG:
-            info = GenerateInfoWithDifficultyLevel(CLASSES::GRUNT, _dlevel, 0, rng);
+        case Picks::FAST_GRUNT:
+            info = DC::GenerateInfoWithDifficultyLevel(CLASSES::GRUNT, _dlevel, 0, rng);
             break;
-        case F::ALL_STRONG:
-            info = GenerateInfoWithDifficultyLevel(rng.range(0, 2) == 1 ? CLASSES::KING : CLASSES::DRAGON,
-                                                   _dlevel, -1, rng);
+        case Picks::STRONG: {
+            const CLASSES c = rng.range(0, 2) == 1 ? CLASSES::KING : CLASSES::DRAGON;
+            info = DC::GenerateInfoWithDifficultyLevel(c, _dlevel, -1, rng);
             break;
-        case F::ALL_FLY:
-            info = GenerateInfoWithDifficultyLevel(CLASSES::DRAGON, _dlevel, -1, rng);
+        }
+        case Picks::FLYER:
+            info = DC::GenerateInfoWithDifficultyLevel(CLASSES::DRAGON, _dlevel, -1, rng);
             break;
-        default:
+        case Picks::FREE:
             info = randomClass();
             break;
         }
         if (bossesLeft > 0) {
             // The record just made (and its draws) is spent; a boss king takes its place.
-            info = GenerateInfoWithDifficultyLevel(CLASSES::KING, _dlevel, 1, rng);
+            info = DC::GenerateInfoWithDifficultyLevel(CLASSES::KING, _dlevel, 1, rng);
             // Multiplied before the DScore is taken, so a boss costs the budget its raised hit
             // points and leaves room for fewer companions.
             info->HP = info->HP * bossMultiplier;
@@ -441,38 +477,44 @@
             --bossesLeft;
         }
         monsters.push_back(info);
-        const int ds = CalculateDScore(*info);
-        budget->totalDScore = ClampToInt(static_cast<std::int64_t>(budget->totalDScore) - ds);
-        budget->count -= 1;
+        const int ds = DC::CalculateDScore(*info);
+        budget.totalDScore = ClampToInt(static_cast<std::int64_t>(budget.totalDScore) - ds);
+        budget.count -= 1;
         // Once kings and dragons have used a third of the budget they leave the free picks; the
         // one that crosses the line stays. Forced kings count too, so in HIGH_HP_FIRST the picks
         // after the reserve come from the weaker classes.
-        if (capApplies && isStrong(info->type)) {
+        if (rule.capStrong && isStrong(info->type)) {
             strongShare = strongShare + static_cast<float>(ds);
             if (strongShare >= strongCap) std::erase_if(classes, [](CLASSES c) { return isStrong(c); });
         }
     }
+    return monsters;
+}
+
+// Sizes the grid for the monsters and pairs each of them with a slot.
+Shared<WAVE_UNIT> layOutUnit(const FormationRule& rule, std::vector<Shared<INFO>> monsters,
+                             engine::Random& rng) {
+    using F = FORMATION_TYPES;
 
     // The shape only lays out the grid; the unit still records the formation that was drawn. ROW,
     // COL, TRIANGLE and SQUARE are their own shape and take no extra draw.
-    F shape = formation;
-    if (formation == F::HIGH_HP_FIRST || formation == F::FAST_ZERG || formation == F::ALL_STRONG ||
-        formation == F::ALL_FLY)
+    F shape = rule.type;
+    if (rule.layout == Layout::DRAWN)
         shape = rng.range(0, 2) == 0 ? F::TRIANGLE : F::SQUARE;
-    else if (formation == F::HIGH_HP_SOURROUND)
+    else if (rule.layout == Layout::RINGS)
         shape = F::SQUARE;
 
     const int n = ClampToInt(static_cast<std::int64_t>(monsters.size()));
-    const GRID_SIZE grid = GridSize(shape, n);
-
-    if (formation == F::HIGH_HP_FIRST || formation == F::HIGH_HP_SOURROUND) {
+    const GRID_SIZE grid = DC::GridSize(shape, n);
+
+    if (rule.picks == Picks::HIGH_HP) {
         // Ascending by hit points. For HIGH_HP_FIRST the strongest then land in the highest rows:
         // a square fills from row 0 up, while a triangle starts at its tip in the last row and
         // therefore needs the list reversed.
-        std::sort(monsters.begin(), monsters.end(), SortInfoByHP{});
+        std::sort(monsters.begin(), monsters.end(), DC::SortInfoByHP{});
         if (shape == F::TRIANGLE) std::reverse(monsters.begin(), monsters.end());
     }
-    const std::vector<int> slots = SlotOrder(shape, formation == F::HIGH_HP_SOURROUND, n, grid);
+    const std::vector<int> slots = DC::SlotOrder(shape, rule.layout == Layout::RINGS, n, grid);
 
     auto unit = std::make_shared<WAVE_UNIT>();
     unit->formationRows = grid.rows;
@@ -487,7 +529,19 @@
         group->info = monsters[i];
         unit->groups.push_back(std::move(group));
     }
-    unit->formation = formation;
+    unit->formation = rule.type;
+    return unit;
+}
+
+} // namespace
+
+Shared<WAVE_INFO> DIFFICULTY_CONTROLLER::RandomWithFormation(int _dlevel, const WaveContext& context,
+                                                             engine::Random& rng) {
+    // All stages draw from the same generator, so their order is part of the result for a seed.
+    const auto budget = GenerateMCATDS(_dlevel, context, rng);
+    const FormationRule& rule = drawFormation(_dlevel, *budget, rng);
+    auto monsters = generateMonsters(rule, _dlevel, *budget, rng);
+    auto unit = layOutUnit(rule, std::move(monsters), rng);
 
     auto wave = std::make_shared<WAVE_INFO>();
     wave->index = _dlevel;
